Every solver in these tests starts with its variables preferring false, so a search that tries true first is not checked from the outset. A fault in how the solver honours a preferred sign, or in how it recovers when that preference is wrong, could pass unnoticed. Please cover a true-first start as well. It should be checked on models without clauses, a clause that contradicts the preference, the random formulas compared with enumeration, a solver reused after assumptions, and the pigeonhole formulas under each option variant. The existing false-first checks must stay.

The solver takes a preferred sign for each variable. `newVar` receives it as its first argument, where true means the negative literal, and `setPolarity` can change it later. In the tests, `make_vars` always calls `s.newVar(true, true)`, and `expect_agrees_with_brute_force` hands the formula to `wrentest::wren_solve(f, model)`, which loads it through a harness that also creates its variables with `newVar(true, true)`. So both routes begin with each variable leaning towards false.

That leaves a gap in what the tests can notice. If `newVar` ignored its sign argument, or if `setPolarity` stored the wrong value, the answers would still be right and the clause-free model would still come out false. A search that starts from true also meets different conflicts: the two-literal clauses that keep two pigeons out of one hole contain only negative literals, so they are satisfied by the false-first preference and resist the true-first one.

The smallest useful step is to give `make_vars` a third parameter that defaults to true. Calls with two arguments then keep passing the same values to `newVar`, and a test that wants the other preference says so when it creates the variables. For solvers that are already loaded, I want a small helper that sets the sign of every existing variable through the public `setPolarity`. The harness offers no argument for the sign, and it belongs to another file, so setting the preference after loading is the natural route.

For the comparison with enumeration, I considered a flag on `expect_agrees_with_brute_force` and a second call wherever it is used. That would enumerate each formula twice, and enumeration is exponential in the number of variables, with a limit of 24 in `brute_force`. It is better to enumerate once inside the helper and compare two fresh solvers with that result. Callers then need no change, and both preferences face exactly the same formula. The failure message should name the sign as well as the seed, because the seed alone no longer identifies the failing run.

Fresh solvers matter here. If one solver handled both preferences in turn, the second run would start with whatever clauses and activities the first had left behind, and it would no longer be a true-first start. The false-first pass still loads the formula in the same way. It only sets each sign to the value that the harness already gave it, so it remains the check that exists today.

A clause-free solver shows the preference most directly, because nothing else constrains the model. With `make_vars(s, 6)` there are seven variables, 0 to 6, all leaning to false, and the model is false throughout. With `make_vars(s, 6, false)` the seven entries should all be true. Setting the sign to `v % 2 == 0` on the same solver should then give false for 0, 2, 4 and 6, and true for 1, 3 and 5. The second solve also pins down that an explicit preference replaces any phase kept from the first. Neither solve should meet a conflict.

A preference must also yield to a clause. Take variables 0 to 3 and the clause made of the negations of 1 and 2. Under the false-first start both variables can simply be false, so the clause never has to act against the preference. Under the true-first start, whichever of the two is decided first becomes true, and propagation makes the other false. The test should therefore require exactly one of them to be true, without saying which, since that depends on decision order. Variables 0 and 3 are free and should be true, again with zero conflicts.

Reuse deserves its own check. The assumptions test already solves again without assumptions and compares the answer with enumeration. At that point the solver has a history, so turning all its signs to positive and solving once more checks that a changed preference cannot alter the answer. I would keep the enumerated answer in a local variable so that both comparisons share it, and check the last model against the formula when the answer is 10. If the solver is already unsatisfiable at level 0, setting the signs is harmless and the answer stays 20.

The option variants need the pigeonhole formulas from the true-first side too. Seven pigeons in six holes must still give 20, and seven in seven must give 10 with a model that falsifies no clause. This matters most where phase saving is off, since the initial preference then probably guides the whole search instead of being overwritten as the search backtracks. I would use separate solvers for the two formulas and set the signs after loading, when all the variables exist.

I would not compare conflict or decision counts between the two preferences. Those depend on the search path, and neither start is promised to be cheaper. What the tests should fix is the answer, the validity of the model and, where few or no clauses interfere, the exact values that the preference asks for. The added cost is more solver runs on small formulas, with no additional enumeration. The summary at the top of the file should mention the preferred sign as well.

@@ -1,6 +1,7 @@
 // Unit tests of the Wren solver: its containers, heap and arena, the level-0
 // clause handling, restarts, assumptions and budgets, clause-database
-// reduction and garbage collection, option variants of the search, and many
+// reduction and garbage collection, the preferred sign of decisions, option
+// variants of the search, and many
 // small random formulas decided against a brute-force enumeration.
 #include "sat/solver.hpp"
 
@@ -54,21 +55,35 @@
 
 // Creates variables until index n exists, variable 0 included. For example, n = 6 leaves nVars()
 // at 7, so DIMACS-style indices 1..n can be used directly.
-void make_vars(Solver& s, int n) {
-  while (s.nVars() <= n) s.newVar(true, true);
-}
-
-// Decides f with a fresh solver and checks the answer against enumeration.
+// The new variables prefer their negative literal unless negative is false.
+void make_vars(Solver& s, int n, bool negative = true) {
+  while (s.nVars() <= n) s.newVar(negative, true);
+}
+
+// Makes every existing variable prefer its negative literal, or its positive one when negative is
+// false.
+void prefer_sign(Solver& s, bool negative) {
+  for (int v = 0; v < s.nVars(); v++) s.setPolarity(v, negative);
+}
+
+// Decides f with two fresh solvers, one that tries false first and one that tries true first, and
+// checks both answers against a single enumeration.
 void expect_agrees_with_brute_force(const Cnf& f, uint64_t seed) {
-  std::vector<bool> model;
-  // Answers use the codes 10 for satisfiable and 20 for unsatisfiable, compared with the
-  // enumeration's answer.
-  int got = wrentest::wren_solve(f, model);
   int want = wrentest::brute_force(f);
-  ASSERT_EQ(got, want) << "seed " << seed;
-  if (got == 10) {
-    // A result of -1 means no clause of f is falsified by the returned model.
-    ASSERT_EQ(wrentest::first_falsified(f, model), -1) << "seed " << seed;
+  for (bool negative : {true, false}) {
+    Solver s;
+    wrentest::wren_load(s, f);
+    prefer_sign(s, negative);
+    std::vector<bool> model;
+    // Answers use the codes 10 for satisfiable and 20 for unsatisfiable, compared with the
+    // enumeration's answer.
+    int got = wrentest::wren_solve(s, model);
+    ASSERT_EQ(got, want) << "seed " << seed << ", negative " << negative;
+    if (got == 10) {
+      // A result of -1 means no clause of f is falsified by the returned model.
+      ASSERT_EQ(wrentest::first_falsified(f, model), -1)
+          << "seed " << seed << ", negative " << negative;
+    }
   }
 }
 
@@ -207,6 +222,34 @@
   // Seven entries, because variables 0..6 exist.
   ASSERT_EQ(s.model.size(), 7);
   for (int v = 0; v < 7; v++) EXPECT_EQ(s.model[v], l_False) << v;
+  EXPECT_EQ(s.conflicts, 0u);
+}
+
+TEST(WrenSolver, NoClausesModelFollowsThePreferredSigns) {
+  Solver s;
+  make_vars(s, 6, false);
+  EXPECT_EQ(s.solve_(), l_True);
+  ASSERT_EQ(s.model.size(), 7);
+  for (int v = 0; v < 7; v++) EXPECT_EQ(s.model[v], l_True) << v;
+  // Signs set between two solves replace any phase kept from the first one.
+  for (int v = 0; v < 7; v++) s.setPolarity(v, v % 2 == 0);
+  EXPECT_EQ(s.solve_(), l_True);
+  ASSERT_EQ(s.model.size(), 7);
+  for (int v = 0; v < 7; v++) EXPECT_EQ(s.model[v], v % 2 == 0 ? l_False : l_True) << v;
+  EXPECT_EQ(s.conflicts, 0u);
+}
+
+TEST(WrenSolver, ClauseOverridesThePreferredSign) {
+  Solver s;
+  make_vars(s, 3, false);
+  vec<Lit> ps;
+  EXPECT_TRUE(s.addClause_(lits(ps, {-1, -2})));
+  EXPECT_EQ(s.solve_(), l_True);
+  ASSERT_EQ(s.model.size(), 4);
+  // Whichever of 1 and 2 is decided first becomes true and forces the other to false.
+  EXPECT_NE(s.model[1] == l_True, s.model[2] == l_True);
+  EXPECT_EQ(s.model[0], l_True);
+  EXPECT_EQ(s.model[3], l_True);
   EXPECT_EQ(s.conflicts, 0u);
 }
 
@@ -370,7 +413,14 @@
     // The same solver, reused without assumptions, still answers correctly.
     s.assumptions.clear();
     std::vector<bool> model;
-    ASSERT_EQ(wrentest::wren_solve(s, model), wrentest::brute_force(f)) << "seed " << seed;
+    const int plain = wrentest::brute_force(f);
+    ASSERT_EQ(wrentest::wren_solve(s, model), plain) << "seed " << seed;
+    // Trying true first on the used solver must not change that answer.
+    prefer_sign(s, false);
+    ASSERT_EQ(wrentest::wren_solve(s, model), plain) << "seed " << seed;
+    if (plain == 10) {
+      ASSERT_EQ(wrentest::first_falsified(f, model), -1) << "seed " << seed;
+    }
   }
   // Ensures that the final-conflict branch was actually exercised across the seeds.
   EXPECT_GT(unsat_seen, 10);
@@ -504,6 +554,15 @@
   Cnf php_sat = wrentest::pigeonhole(7, 7);
   EXPECT_EQ(wrentest::wren_solve(php_sat, model), 10);
   EXPECT_EQ(wrentest::first_falsified(php_sat, model), -1);
+  // Both formulas again with true tried first, which runs against their many negative clauses.
+  Solver unsat_true_first, sat_true_first;
+  wrentest::wren_load(unsat_true_first, php);
+  prefer_sign(unsat_true_first, false);
+  EXPECT_EQ(wrentest::wren_solve(unsat_true_first, model), 20);
+  wrentest::wren_load(sat_true_first, php_sat);
+  prefer_sign(sat_true_first, false);
+  ASSERT_EQ(wrentest::wren_solve(sat_true_first, model), 10);
+  EXPECT_EQ(wrentest::first_falsified(php_sat, model), -1);
 }
 
 // Each variant's name becomes its test's suffix.
